In a windows look, the menu bar draws every insensitive title that is not highlighted embossed: the label in the shadow colour over a light copy one pixel right and down. With a small font or a detailed bitmap, the doubled drawing can be hard to read, and nobody can turn it off.

Please let a display setting named "menuBarInsensitive" choose the style. "embossed" keeps today's drawing, "shaded" draws the label once in the shadow colour, and "flat" draws it in the bar's insensitive palette. A missing or unknown value must mean "embossed". Sensitive and highlighted titles must look as they do now.

`drawLabel` has two ways to draw a title. When the item and the bar are sensitive, when the title is highlighted, or when there is no windows look, it calls `item->draw` once with the `text` palette and returns. Otherwise it draws the label in `light`, shifted by one pixel in both directions, and then in `dark` at the original rectangle. For an insensitive title that is not highlighted, the only thing that separates flat drawing from embossed is whether `look` is null. A user who has a windows look and finds the doubled label hard to read therefore has no choice.

The pieces for the other styles are already there. The flat branch knows how to fetch the bar's insensitive palette, convert it to the title's font and add it to the clip guard. The shaded style is simply the second of the two embossing draws without the first. What is missing is a decision that comes from somewhere other than the look pointer. The display already offers `getResource` for settings from the ini files, with a default for a missing key, so I read the choice there. A setter on the handler or a flag on the bar would need declarations in other headers, and it would leave each program to offer the choice itself.

I turn the setting into a small local enum before anything is drawn. `getResource` answers from a buffer shared by all calls, so holding the pointer across `item->draw` would be risky if drawing reads another setting. Comparing the text at once and keeping only the enum avoids that. Any value other than "shaded" or "flat" gives the embossed style, so a misspelt value leaves the drawing as it is today. The comparison is exact, so "Flat" with a capital letter also counts as unknown.

The setting is read only for an insensitive title that is not highlighted, and only when there is a windows look. Every other title gets `kFlat` directly, which sends it into the single-draw branch it takes now. This keeps the lookup out of ordinary redraws, which matters if `getResource` goes to the ini files each time; I would still have to check how expensive it is. Reading it at each such drawing also means that I store no copy in the handler that could become stale.

Take an insensitive, unhighlighted title in a windows look with a `rect` at x 10, y 2. Under the present lines the label is drawn in `light` at x 11, y 3 and then in `dark` at x 10, y 2, whatever the settings say. Under the new lines the same happens when "menuBarInsensitive" is missing or is "embossed". With "shaded", only the `dark` label at x 10, y 2 is drawn. With "flat", there is one draw at x 10, y 2 in the insensitive palette, converted to `font`.

Without a windows look, the same title is drawn once in the insensitive palette today, and that stays true whatever the setting holds. Embossing there would have to use the bar's own relief palettes, which is a different change in appearance that nobody needs for this. A highlighted title still takes the selection palette even when its item is insensitive, because the highlight rules out the setting before it is read.

The clip handling needs care in the flat case. The guard is built with `text`, `light` and `dark` before the insensitive palette is chosen, so that palette must still be passed to `guard.add`. I keep that step and only change the condition in front of it. In the shaded style `light` is still held by the guard although no label is drawn in it, which is harmless. All three styles use palettes passed through `inFont`, so the typeface of the title does not depend on the choice.

A test should record the calls to `item->draw` for an insensitive title in a windows look. It should expect two draws in light-then-dark order for no setting, for "embossed" and for an unknown word, and one draw each for "shaded" and "flat" with the right palette. It should also pin down that a sensitive title and a highlighted insensitive title give one draw in the same palette as before when the setting is "shaded".

@@ -3,6 +3,9 @@
  * when there is no windows look. The label palette settles the font first, and each other palette
  * used for the title's text is then converted to that font, so a title keeps its typeface in every
  * state. Palettes are held under the clip region while the title is drawn.
+ *
+ * In a windows look the display's setting "menuBarInsensitive" chooses how an insensitive title is
+ * drawn: "embossed" (the default), "shaded" or "flat".
  */
 #include "zamvistra/menus/looks/ZamWin95MenuBarLFHandler.h"
 
@@ -11,6 +14,27 @@
 #include "zamvistra/display/looks/ZamWindowsLook.h"
 #include "zamvistra/display/resources/ZamPalette.h"
 #include "zamvistra/menus/ZamMenuBar.h"
+
+#include <cstring>
+
+namespace {
+
+enum class InsensitiveStyle {
+  kEmbossed,  // the label in the shadow colour over a light copy
+  kShaded,    // the label in the shadow colour alone
+  kFlat,      // the label once, in the text palette of its state
+};
+
+// The style the display's setting asks for; an unknown value means the default. The text lies in a
+// buffer shared by all settings, so it is compared at once and not kept.
+InsensitiveStyle insensitiveStyle(ZamDisplay* display) {
+  const char* value = display->getResource("menuBarInsensitive", "embossed");
+  if (std::strcmp(value, "shaded") == 0) return InsensitiveStyle::kShaded;
+  if (std::strcmp(value, "flat") == 0) return InsensitiveStyle::kFlat;
+  return InsensitiveStyle::kEmbossed;
+}
+
+}  // namespace
 
 ZamLFHandler* ZamWin95MenuBarLFHandler::make(ZamDisplay* display, ZamLookFeel* look) {
   return new ZamWin95MenuBarLFHandler(display, look);
@@ -57,21 +81,28 @@
   ZamPalette* light = inFont(look ? look->buttonHighlight() : bar->getReliefPalette1(), font);
   ZamPalette* dark = inFont(look ? look->buttonShadow() : bar->getReliefPalette2(), font);
   bool sensitive = item->isSensitive() && bar->isSensitive();
+  bool grayed = !sensitive && !highlighted;
+  // Only a grayed title in a windows look has a choice of style, so the setting is read for no
+  // other one.
+  InsensitiveStyle style = grayed && look != nullptr ? insensitiveStyle(getDisplay()) : InsensitiveStyle::kFlat;
   // Highlighting wins over insensitivity: a highlighted title takes the selection palette and is
   // drawn flat, even when its item is insensitive.
   if (highlighted) text = inFont(bar->getSelectionPalette(), font);
   ZamClipGuard guard({text, light, dark}, clip);
-  if (sensitive || highlighted || look == nullptr) {
+  if (style == InsensitiveStyle::kFlat) {
     // The insensitive palette is chosen after the guard was made, so it has to be added to be
     // clipped. The comma keeps both steps under the condition.
-    if (!sensitive && !highlighted) text = inFont(bar->getInsensitivePalette(), font), guard.add(text);
+    if (grayed) text = inFont(bar->getInsensitivePalette(), font), guard.add(text);
     item->draw(port, text, bar->getReliefPalette1(), bar->getReliefPalette2(), rect, 0, clip);
     return;
   }
-  // First a light copy one pixel right and down, then the label in place.
-  ZamRect shifted{rect.x + 1, rect.y + 1, rect.width, rect.height};
-  // The order matters: the dark label must cover the light copy, leaving only a light edge below
-  // and to the right.
-  item->draw(port, light, light, dark, shifted, 0, clip);
+  // Embossed: first a light copy one pixel right and down, then the label in place. Shaded: the
+  // label in place alone.
+  if (style == InsensitiveStyle::kEmbossed) {
+    ZamRect shifted{rect.x + 1, rect.y + 1, rect.width, rect.height};
+    // The order matters: the dark label must cover the light copy, leaving only a light edge below
+    // and to the right.
+    item->draw(port, light, light, dark, shifted, 0, clip);
+  }
   item->draw(port, dark, light, dark, rect, 0, clip);
 }
